The font dialog loses the fraction of a point size. When it is given a font of 10.5 points, it selects 11 in the size list, draws the sample at 11 and returns an 11-point font, even though a size missing from the standard list is meant to be offered as it is. The dialog should list, select, preview and return such a size with its fraction, to the nearest hundredth of a point, in its proper place among the others. Whole sizes must read and behave as they do now, and a font set in pixels should still be given a whole point size.

The dialog keeps its state in the two lists, so a size exists only as the text of a row in SizeList. Today that text is always made from an int. setCurrentFont reads font.pointSize(), looks up QString::number(points), and currentFont turns the selected row back into a number with toInt and setPointSize. Nothing along that path can hold a fraction.

The loss happens at the first step. A QFont stores its point size as a floating-point value, and pointSize() returns it rounded to an int. By the time setCurrentFont searches the list, the fraction is already gone. The comment there says that a size of its own is offered as it is, but that holds for whole sizes only.

Take a font of 10.5 points. Under the present lines pointSize() gives 11, findItems finds the standard row "11", and no row is inserted. currentFont then builds an 11-point font, and ShowSample draws with it. The preview and the result do agree with each other, but both differ from the font that the dialog was given. 10.5 points is a common size in Japanese documents, so this is a realistic input.

With the new lines the same font yields the text "10.5", which matches no standard row. The search for a place passes 8, 9 and 10 and stops at 11, so the new row goes in as row 3. It is selected, and currentFont reads 10.5 back through RowPoints and passes it to setPointSizeF. A font of 13 points still goes in as row 5, before 14, with the text "13".

All three steps have to change together. If only the lookup used the fraction, the row would read "10.5", but toInt on that text fails and returns 0, so currentFont would ask for a size of zero. The loop that finds the insertion place has the same weakness: an inserted "10.5" row would count as 0 there, and a later size would be compared with the wrong value. For this reason I want one function that writes the row text and one that reads it, used wherever a size is turned into text or back.

I considered storing the exact value in the item's data and using the text for display only. That would keep more digits, but a row would then have two versions of its size, and SizeList is a public member whose rows other code can reach. Keeping the text as the only state fits the way the dialog already works. It also preserves the property that the sample and the result come from the same source.

The price is a limit on precision, and a hundredth of a point seems enough for a font size. SizeText rounds to the nearest hundredth and drops trailing zeros, so 12 stays "12", 9.75 stays "9.75", and a third of a point shows as two decimals instead of a long tail that would strain the 70-pixel width of the list. Because the lookup compares this text, a size such as 12.001 selects the existing row "12" and does not create a second row that reads the same.

Locale does not get in the way. QString::number and QString::toDouble both use the C locale, so the decimal sign is a point whatever the user's settings are, and the text always reads back. A QLocale conversion on only one side would break that, so both functions stay with the plain QString calls.

Fonts set in pixels need a deliberate decision. They report no point size, and the present code falls back to QFontInfo(font).pointSize(), which is a whole number. I could take pointSizeF() there as well, but that value is converted from pixels through the screen's resolution: 13 pixels at 96 dots per inch come to 9.75 points, a size that nobody asked for in points. Such a font gets 10 today, and I keep it that way. I also keep pointSize() > 0 as the test for a usable point size, so a tiny size that rounds to zero still takes the QFontInfo route, and "0" cannot become a row through it.

Callers keep the same interface. The font command takes dialog.currentFont() into a variable named before, probably to compare it with the choice after the dialog closes. That font will now carry the fraction, and so will the later one if the size is left alone, so such a comparison should still work. Code that reads pointSize() from the result still gets 11 for a 10.5-point font, because Qt rounds there. Whether the project file stores the fraction still has to be checked, but the dialog will no longer be the place that drops it.

For whole sizes the outcome is the same as before. The standard rows go through SizeText too and give the same strings, and setPointSizeF with a whole value sets the same size as setPointSize. Where no size is selected, currentFont still leaves the default font's size in place.

A test should call setCurrentFont with 10.5 points and check that the selected row reads "10.5", that it stands between "10" and "11", and that currentFont().pointSizeF() is 10.5. It should check that the sample's font has the same size. Setting the same font a second time should add no further row, and 13 points should still appear between "12" and "14". A font set in pixels should come back with a whole point size.

@@ -4,6 +4,9 @@
  * both for the sample and for the caller, so the preview and the result cannot differ. The
  * constructor fills the lists and selects the given font before it connects the selection signals,
  * then draws the sample once; from then on each change of row redraws it.
+ *
+ * A size may have a fraction, such as 10.5 points. The text of its row is all that is kept of it, so
+ * every size is written by SizeText and read back by RowPoints.
  */
 #include "shell/fontdialog.h"
 
@@ -18,9 +21,33 @@
 
 namespace {
 constexpr uint32_t FontDialogHelp = 1042;
-// Has to stay in ascending order: setCurrentFont finds the place for an extra size by stopping at
-// the first entry that is not smaller.
+// Has to stay in ascending order: RowForSize finds the place for an extra size by stopping at the
+// first entry that is not smaller.
 constexpr int SampleSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 28, 36};
+
+// The row text of a size: points to the nearest hundredth without trailing zeros, so "12" or
+// "10.5". The decimal sign is a point in every locale, as RowPoints needs it.
+QString SizeText(qreal points) { return QString::number(qRound(points * 100) / 100.0); }
+
+// The size a row stands for: the reverse of SizeText.
+qreal RowPoints(const QListWidgetItem* item) { return item->text().toDouble(); }
+
+// The size to select for a font, with its fraction if it was set in points.
+qreal GivenPoints(const QFont& font) {
+    if (font.pointSize() > 0) return font.pointSizeF();
+    // A font set in pixels reports -1 points; QFontInfo then works out the point size. That size
+    // depends on the screen's resolution, so its fraction means nothing and the whole size is taken.
+    return QFontInfo(font).pointSize();
+}
+
+// The row where a size that is not in the list belongs. For 13 points the loop passes 8 to 12 and
+// stops at 14, so 13 goes in as row 5; 10.5 stops at 11 and goes in as row 3; 48 passes every entry
+// and goes to the end.
+int RowForSize(const QListWidget* list, qreal points) {
+    int row = 0;
+    while (row < list->count() && RowPoints(list->item(row)) < points) ++row;
+    return row;
+}
 }
 
 // The result may be empty; the dialog then opens with no face selected.
@@ -49,7 +76,7 @@
     FaceList->addItems(CellGridFamilies());
     SizeList = new QListWidget(this);
     SizeList->setObjectName("SizeList");
-    for (int size : SampleSizes) SizeList->addItem(QString::number(size));
+    for (int size : SampleSizes) SizeList->addItem(SizeText(size));
     SizeList->setMaximumWidth(70);
     auto* faceLabel = new QLabel(QString::fromUtf8("ﾌｫﾝﾄ名(&F):"), this);
     auto* sizeLabel = new QLabel(QString::fromUtf8("ｻｲｽﾞ(&S):"), this);
@@ -81,17 +108,14 @@
     const QList<QListWidgetItem*> face = FaceList->findItems(QFontInfo(font).family(), Qt::MatchExactly);
     if (!face.isEmpty()) FaceList->setCurrentItem(face.front());
     else if (FaceList->count()) FaceList->setCurrentRow(0);
-    // A font set in pixels reports -1 points; QFontInfo then works out the point size.
-    const int points = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
-    QList<QListWidgetItem*> size = SizeList->findItems(QString::number(points), Qt::MatchExactly);
+    const qreal points = GivenPoints(font);
+    // Looked up by the row text, so two sizes that read the same share one row.
+    const QString text = SizeText(points);
+    QList<QListWidgetItem*> size = SizeList->findItems(text, Qt::MatchExactly);
     if (size.isEmpty() && points > 0) {
-        // A size of its own (from the project file) is offered as it is.
-        int row = 0;
-        while (row < SizeList->count() && SizeList->item(row)->text().toInt() < points) ++row;
-        // For 13 points the loop passes 8 to 12 and stops at 14, so 13 goes in as row 5; 48 passes
-        // every entry and goes to the end.
-        SizeList->insertItem(row, QString::number(points));
-        size = SizeList->findItems(QString::number(points), Qt::MatchExactly);
+        // A size of its own (from the project file) is offered too, with its fraction if it has one.
+        SizeList->insertItem(RowForSize(SizeList, points), text);
+        size = SizeList->findItems(text, Qt::MatchExactly);
     }
     if (!size.isEmpty()) SizeList->setCurrentItem(size.front());
 }
@@ -100,7 +124,8 @@
 QFont TFontDlg::currentFont() const {
     QFont font;
     if (FaceList->currentItem()) font.setFamily(FaceList->currentItem()->text());
-    if (SizeList->currentItem()) font.setPointSize(SizeList->currentItem()->text().toInt());
+    // Set as a real number: setPointSize takes whole points only.
+    if (SizeList->currentItem()) font.setPointSizeF(RowPoints(SizeList->currentItem()));
     font.setWeight(QFont::Normal);
     font.setItalic(false);
     // A style name left over from the default font could override the weight and slant set above.
